Simplify how HostPlatform hands a key to the game. DeliverOne repeats the idle-frame bookkeeping at four of its five exits, and its result is ignored by TakeKeys. Note tests for a poll three times, so it is hard to see what a delivered key resets. TakeKeys clears the game's queue pointer once for the normal path and once for the exception path. A new exit could easily miss one of these steps. State each of them once, and keep key order, idle-frame figures, lastKeyFrom and exception behaviour exactly as they are now.

A call to TakeKeys that gets past its early part does three things. It sets gameSink_ while the inner platform runs, it lets DeliverOne move at most one key into the game's queue, and it has Note update the idle-frame counters. The results look right to me. The trouble is that the steps around the hand-over are repeated or interleaved, so the rules have to be collected from several branches.

DeliverOne is the clearest case. It has five exits, and four of them call Note just before returning, with true or false matching the value returned. The fifth exit, taken when the sink already holds a key, deliberately skips Note. TakeKeys then discards the returned bool. So the function already reports what Note needs to know, but it passes the answer along by hand at each exit. If someone adds an exit and forgets the call, the idle-frame count becomes wrong without any visible failure.

I therefore want TakeKeys to use the result. It checks sink.Empty() and, only when that is true, calls Note with whatever DeliverOne returns. The emptiness check has to move out of DeliverOne together with the Note calls. If it stayed inside, a sink that already held a key would return false, and Note would count that as an empty poll, which does not happen today. DeliverOne can keep its signature, because ask is still needed to decide which guest keys are allowed.

I considered a single exit in DeliverOne, with a variable recording whose key was chosen. That also leaves one Note call, but it wraps most of the body in another level of nesting and adds a sentinel value. Using the existing return value is smaller and leaves the choice between guest and host as it reads now. I also rejected having TakeKeys test the sink again afterwards to see whether a key arrived. KeySink::Push may drop a key when the queue is full, so the function's own answer is the more faithful one.

Note has four cases, made from poll or not and delivered or not, but its conditions mix them. I will split on delivered first. A delivered key sets emptyPolls_ to zero, and it also sets frameStart_ to -1 if the ask was a poll. An undelivered ask that is not a poll does nothing. What remains is the empty poll, which starts the frame if necessary and counts towards pollsPerIdleFrame. The asymmetry for a key delivered outside a poll must survive: it clears the count and leaves frameStart_ alone.

As an example, take pollsPerIdleFrame as 3 and two empty polls, the first at time 500. Both versions then hold emptyPolls_ 2 and frameStart_ 500. If a kLine ask now delivers a key, both give emptyPolls_ 0 and frameStart_ 500. If a kPoll delivers it instead, both give 0 and -1. If the third poll is also empty and comes at 900, both record 400 in idleFrameMicros_, reset the count to 0 and set frameStart_ to 900. The one internal difference is that a poll which delivers a key while frameStart_ is negative no longer reads the clock, since that value was overwritten with -1 straight away.

The host's own key behaves the same too. Suppose it came at 1,000,000 with a fair delay of 40,000, and no guest key is waiting. At 1,030,000 hostDue is false, so DeliverOne returns false and Note sees an empty ask, as it does now. At 1,040,000 the comparison hostReady <= now holds, the key is popped and pushed, lastKeyFrom_ becomes 1, and Note is told true. I keep the pop before the push, and Note still runs after lastKeyFrom_ is set.

In TakeKeys, the catch block exists only to clear gameSink_ and rethrow, and the same assignment follows for the normal path. A small scope guard in the anonymous namespace does this once in its destructor. It costs more lines than the catch block it replaces, but cleanup then depends on leaving the scope and not on two matching statements. ProgramEnd is thrown to end the program, for instance by a closed window, so the exception path is a real one.

The guard needs a block of its own around the inner call. If it lived to the end of TakeKeys, gameSink_ would still be set during DeliverOne, whereas today it is already null by then. I prefer to preserve that lifetime exactly. The guard is not copyable, because a second copy would clear the pointer early.

The header does not have to change, since no member is added or altered. A test should pin down that a sink already holding a key is left alone and adds nothing to the idle-frame count, that a key delivered by kLine clears the count, and that an inner platform which throws from TakeKeys still lets the exception through. Checks on lastKeyFrom for a host key and a guest key would cover both delivery branches.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDelete = 127;
+
+// Lends the game's queue to `slot` for one scope; the slot is null again however that ends.
+class LentSink {
+ public:
+  LentSink(KeySink*& slot, KeySink& sink) : slot_(slot) { slot_ = &sink; }
+  ~LentSink() { slot_ = nullptr; }
+  LentSink(const LentSink&) = delete;
+  LentSink& operator=(const LentSink&) = delete;
+
+ private:
+  KeySink*& slot_;
+};
 
 }  // namespace
 
@@ -104,11 +116,7 @@
 }
 
 bool HostPlatform::DeliverOne(KeySink& sink, KeyAsk ask) {
-  if (!sink.Empty()) return false;
-  if (hostKeys_.empty() && !link_.guestKeysWaiting()) {
-    Note(ask, false);
-    return false;
-  }
+  if (hostKeys_.empty() && !link_.guestKeysWaiting()) return false;
   const Micros now = SteadyMicros();
   const Micros hostReady = hostKeys_.empty() ? -1 : hostKeys_.front().at + fairDelay();
   const bool hostDue = hostReady >= 0 && hostReady <= now;
@@ -120,34 +128,29 @@
   if (guest) {
     sink.Push(guest->key);
     lastKeyFrom_ = 2;
-    Note(ask, true);
     return true;
   }
-  if (hostDue) {
-    const KeyPress key = hostKeys_.front().key;
-    hostKeys_.pop_front();
-    sink.Push(key);
-    lastKeyFrom_ = 1;
-    Note(ask, true);
-    return true;
-  }
-  Note(ask, false);
-  return false;
+  if (!hostDue) return false;
+  const KeyPress key = hostKeys_.front().key;
+  hostKeys_.pop_front();
+  sink.Push(key);
+  lastKeyFrom_ = 1;
+  return true;
 }
 
 void HostPlatform::Note(KeyAsk ask, bool delivered) {
-  if (ask == KeyAsk::kPoll && frameStart_ < 0) frameStart_ = SteadyMicros();
-  if (ask == KeyAsk::kPoll && !delivered) {
-    if (++emptyPolls_ == options_.pollsPerIdleFrame) {
-      emptyPolls_ = 0;
-      const Micros now = SteadyMicros();
-      if (idleFrameMicros_.size() < 10'000) idleFrameMicros_.push_back(now - frameStart_);
-      frameStart_ = now;
-    }
+  if (delivered) {
+    emptyPolls_ = 0;
+    if (ask == KeyAsk::kPoll) frameStart_ = -1;
     return;
   }
-  if (ask == KeyAsk::kPoll) frameStart_ = -1;
-  if (delivered) emptyPolls_ = 0;
+  if (ask != KeyAsk::kPoll) return;
+  if (frameStart_ < 0) frameStart_ = SteadyMicros();
+  if (++emptyPolls_ != options_.pollsPerIdleFrame) return;
+  emptyPolls_ = 0;
+  const Micros now = SteadyMicros();
+  if (idleFrameMicros_.size() < 10'000) idleFrameMicros_.push_back(now - frameStart_);
+  frameStart_ = now;
 }
 
 void HostPlatform::TakeKeys(KeySink& sink, KeyAsk ask) {
@@ -159,15 +162,12 @@
     return;
   }
   Hold();
-  gameSink_ = &sink;
-  try {
+  {
+    const LentSink lent(gameSink_, sink);
     inner_.TakeKeys(held_, ask);
-  } catch (...) {
-    gameSink_ = nullptr;
-    throw;
   }
-  gameSink_ = nullptr;
-  DeliverOne(sink, ask);
+  // A key is handed over only into an empty queue; a full one is no poll to count either.
+  if (sink.Empty()) Note(ask, DeliverOne(sink, ask));
 }
 
 void HostPlatform::WaitUntil(Micros deadline) {
